tavi-demo always encodes its clip at a target of 100000 bytes per second, so comparing file size and coding error at another target means changing the source and rebuilding. Please add a `--rate` option that takes the target in bytes per second, from 1000 to 10000000, before or after the optional output name. The encoder's frame budgets and the closing summary should follow the chosen target. A missing, malformed or out-of-range value should print the usage text to stderr and exit with 2. The usage text should describe the option, and without it the target should stay at 100000.

The target rate is fixed at build time. `kBytesPerSecond` is a `constexpr` of 100000, main derives the per-frame `rate` from it, and the closing summary prints it as the target. The demo exists to show what the encoder does, and a target rate is the first thing someone wants to vary when looking at record sizes and errors. Today the command line offers only the output name.

The present argument check also rules out any option. If `argc` is greater than 2, or the single argument starts with `-`, main prints the usage text and returns. So `tavi-demo --rate 50000 out.tav` has an `argc` of 4, is not a help request, and ends with the usage text on stderr and exit code 2. The check has to become a real pass over the arguments before a value can reach the encoder.

I add `--rate` with its value as a separate argument, and I let it stand on either side of the output name. A second positional argument for the rate would be shorter to parse, but it would force the user to name the output file just to change the target. The encoder header says that the environment variable `TAVI_THREADS` sets the default thread count, but a variable suits a rate badly, because the target belongs to one run and should be readable in the command itself.

Parsing goes into two small helpers next to main. `parseRate` accepts decimal digits only and checks the range, and `parseOptions` walks the arguments and fills an `Options` record. I prefer a digit loop to `strtoul`, because `strtoul` accepts leading spaces and signs and needs separate checks for trailing text and overflow. The loop stops as soon as the value passes the maximum. The value before each multiplication is therefore at most 10000000, and the next step cannot overflow `uint32_t`.

The bounds need a reason. The per-frame budget is an integer division by `kRateNum`, which is 25, so a target below 25 would give a budget of 0 bytes, and I do not want the demo to depend on how the encoder treats that. A minimum of 1000 gives 40 bytes per frame. The maximum of 10000000 gives 400000 bytes per frame, and three times that, the second budget, is 1200000. That fits easily in the `uint32_t` parameters of `TaviMakePutVideo`, and also in the signed `budgetCarry` of the session.

With `--rate 50000 out.tav`, the new code sets `bytesPerSecond` to 50000, so `rate` becomes 2000 and the second budget 6000, and the summary names 50000 as the target. With no arguments, `bytesPerSecond` keeps the default of 100000 and `rate` is 4000, exactly as now. A target that does not divide evenly is rounded down per frame: `--rate 1010` gives 40 bytes per frame, while the summary still prints 1010, which is what the user asked for.

Bad input takes the path that already exists. `--rate` as the last argument, `--rate 12x`, `--rate -5`, an empty value and `--rate 999` all make `parseOptions` return false, so main prints the usage text to stderr and returns 2. An unknown option or a second output name is still refused the same way. I see no need for a separate message for each case, because the usage text now states the accepted range and the default. It is printed from the same constants that `parseRate` checks, so the text and the check cannot drift apart.

I keep the help rule as it is: `--help` or `-h` counts only as the first argument, prints to stdout and returns 0. After an output name it still falls under the arguments starting with `-` and gives exit code 2. `Options::output` is a pointer that stays null until a name is given, which tells a missing name apart from an empty one. An empty name therefore still reaches `TaviMake` as an empty name and is not silently replaced by demo.tav.

The constant becomes `kDefaultBytesPerSecond`, since its old name would suggest that it is always the rate in use. The comments that call it the target, or work through the 4000 bytes, need to say that these are the default figures. The summary must print the chosen value, because a leftover reference to the constant would compare the file against the wrong target. A very low target may probably not be met, since sound and tables take space as well, and the summary is where that becomes visible.

A test should pin down the command line first: exit code 2 for a missing value, `12x`, 999 and 10000001, and success for 1000 and 10000000. It should also check that `--rate 50000 out.tav` and `out.tav --rate 50000` write the same file name and report a target of 50000, and that a run without the option reports 100000. I would not assert exact file sizes, because those depend on the encoder's rate control.

@@ -4,7 +4,9 @@
 // record lies, its audio and picture bytes and the coding error the encoder
 // reported.
 //
-//   tavi-demo [output.tav]
+//   tavi-demo [--rate bytes] [output.tav]
+//
+// --rate sets the target in bytes per second that the encoder aims at.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,12 @@
 constexpr uint32_t kRateNum = 25;
 constexpr uint32_t kRateDen = 1;
 constexpr uint32_t kFrames = 100;  // four seconds
-// The target bit rate: main turns it into bytes per frame for TaviMakePutVideo and compares the
-// final file against it.
-constexpr uint32_t kBytesPerSecond = 100000;
+// The target bit rate unless --rate gives another: main turns the target into bytes per frame for
+// TaviMakePutVideo and compares the final file against it.
+constexpr uint32_t kDefaultBytesPerSecond = 100000;
+// The range --rate accepts: 40 to 400000 bytes per frame at 25 frames per second.
+constexpr uint32_t kMinBytesPerSecond = 1000;
+constexpr uint32_t kMaxBytesPerSecond = 10000000;
 constexpr uint32_t kKeyInterval = 50;
 constexpr uint32_t kPreviewFrames = 8;
 constexpr uint32_t kAudioLevel = 2;  // little noise
@@ -124,20 +129,57 @@
     }
 }
 
+struct Options {
+    const char *output = nullptr;  // null when no name was given
+    uint32_t bytesPerSecond = kDefaultBytesPerSecond;
+};
+
+// Reads a target rate; false unless the text is a plain decimal number within the accepted range.
+bool parseRate(const char *text, uint32_t &bytesPerSecond) {
+    uint32_t value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + uint32_t(*p - '0');
+        // Stopping here also keeps the next multiplication from overflowing.
+        if (value > kMaxBytesPerSecond) return false;
+    }
+    if (value < kMinBytesPerSecond) return false;
+    bytesPerSecond = value;
+    return true;
+}
+
+// Takes --rate with its value and one output name, in either order; false for anything else.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--rate") == 0) {
+            if (i + 1 == argc || !parseRate(argv[++i], options.bytesPerSecond)) return false;
+        } else if (argv[i][0] == '-' || options.output) {
+            return false;
+        } else {
+            options.output = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // A second argument, or one starting with '-', prints the usage: to stdout with exit 0 for
-    // --help or -h, else to stderr with exit 2.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-        std::fputs("usage: tavi-demo [output.tav]\n"
-                   "Encodes a generated four-second clip with sound into output.tav (demo.tav)\n"
-                   "and prints the file's header, track tables and frames.\n",
-                   help ? stdout : stderr);
+    // --help or -h as the first argument prints the usage to stdout with exit 0; arguments that
+    // parseOptions refuses print it to stderr with exit 2.
+    const bool help =
+        argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    Options options;
+    if (help || !parseOptions(argc, argv, options)) {
+        std::fprintf(help ? stdout : stderr,
+                     "usage: tavi-demo [--rate bytes] [output.tav]\n"
+                     "Encodes a generated four-second clip with sound into output.tav (demo.tav)\n"
+                     "and prints the file's header, track tables and frames.\n"
+                     "  --rate bytes  target in bytes per second, %u to %u (default %u)\n",
+                     kMinBytesPerSecond, kMaxBytesPerSecond, kDefaultBytesPerSecond);
         return help ? 0 : 2;
     }
-    const std::string output = argc > 1 ? argv[1] : "demo.tav";
+    const std::string output = options.output ? options.output : "demo.tav";
     demo::Tone tone;
     // The tone is the only audio track, generated by readTone from the Tone that userData points
     // at.
@@ -148,9 +190,9 @@
         TaviMake(output.c_str(), kWidth * 4, kWidth, kHeight, kFrames, kKeyInterval, 0, kRateNum,
                  kRateDen, 1, &track, kPreviewFrames, printMessage);
     if (!session) return 1;
-    // 100000 bytes per second at 25 frames per second gives 4000 bytes per frame; three times that
-    // is passed as the second budget.
-    const uint32_t rate = kBytesPerSecond * kRateDen / kRateNum;
+    // The default of 100000 bytes per second at 25 frames per second gives 4000 bytes per frame;
+    // three times the bytes per frame is passed as the second budget.
+    const uint32_t rate = options.bytesPerSecond * kRateDen / kRateNum;
     // One luma plane plus two chroma planes: the count each frame's error is divided by.
     const uint64_t pixelsPerFrame = uint64_t{session->yWidth} * session->yHeight +
                                     2 * uint64_t{session->cWidth} * session->cHeight;
@@ -196,6 +238,6 @@
     std::printf(
         "Encoded %u frames in %.2f s (%.1f frames per second); %.0f bytes per second "
         "against a target of %u\n",
-        kFrames, seconds, kFrames / seconds, size / duration, kBytesPerSecond);
+        kFrames, seconds, kFrames / seconds, size / duration, options.bytesPerSecond);
     return 0;
 }
